Let several tabs of the bottom bar share one panel. Today, when two categories in `panels` list the same panel, selecting the earlier one opens the panel and closes it again at once, so that tab cannot stay selected. Opening such a panel by hand also selects every tab that lists it, one after another. A shared panel should stay open, without being switched off and on, while any of its categories is selected. Opening it by hand should select a single tab: the one already selected if it shows that panel, otherwise the first listed. Lists without shared panels must behave as before.

`OnNavBarCategorySelected` treats each entry of `panels` on its own. It computes `match` as `entry.category == category` and then forces the entry's panel into that state. This is right only as long as each panel appears under one category. `PanelMap` is a plain pair of a category and a panel reference, so nothing stops two entries from naming the same panel. In that case the two entries give opposite orders to one object, and the entry that comes later in the list wins.

Take the list "daily" with panel X, "weekly" with panel X and "home" with panel H, while "home" is selected. Selecting "daily" reaches the first entry, where `match` is true and X is activated. The second entry has `match` false and finds X active, so it deactivates X. The third entry closes H, and no panel is left open. The watch in `lateUpdate` has just been started on X, so it takes this for a closing from elsewhere and reports it, and `BottomNavBar` answers by selecting its default tab. The user taps "daily" and ends up on the default tab.

Selecting "weekly" works, but only because its entry comes after the "daily" one. If "weekly" is announced again while X is open, the "daily" entry closes X and the "weekly" entry opens it again. That breaks the promise in the comment beside the check, which says that selecting the same tab twice doesn't switch its panel again.

The cause is that the wanted state belongs to the panel, while the loop derives it from the entry. I therefore ask a different question for each entry: does the selected category list this panel anywhere? `showsPanel` answers it by searching `panels` for an entry with both that category and that panel. With "daily" selected, both entries of X now give true, so X is opened once and left alone, and H gives false and is closed. The start of the watch still depends on `entry.category == category`, so `_lastSelectedPanel` is still set only by an entry of the selected category.

I considered sparing the panel held in `_lastSelectedPanel` from being closed, which would need no search. That fails because the handle still points at the previous panel until the matching entry is reached, so an entry earlier in the list would keep the old panel open. Closing all panels first and then opening the right one would give the correct end state, but it would switch a shared panel off and on when moving between its tabs. It would also change the order in which panels are switched for lists that work today. The extra search makes the loop quadratic, which does not matter for the handful of tabs a bottom bar has.

`OnNavBarPanelManuallyOpened` has the matching problem in the other direction. It calls `SetSelected` for each entry whose panel fits, so opening X by hand announces "daily" and then "weekly", and the bar ends on "weekly" whatever was selected before. One opening should lead to one selection. Simply stopping at the first fitting entry would not be enough, because with "weekly" selected it would move the user to "daily" although the right panel is already showing.

So `entryToSelect` prefers the entry whose category equals `_lastSelected` and otherwise returns the first entry that lists the panel. With "weekly" selected, opening X keeps "weekly". With "home" selected, it selects "daily", where the present loop ends on "weekly", so the task states this rule openly. The preference also matters if a panel raises the opened signal from its own activation, which some panels probably do: the answer is then the tab being selected, not a sibling that shares the panel.

For a list without shared panels, the result of `showsPanel` equals the old `match` in each entry, including the case where one category lists several panels, so the same `setActive` calls follow in the same order. A panel opened by hand that has a single entry still goes through `SetSelected` even when its tab is already selected. A panel outside the list still changes nothing. With no bar on the object, the error text is the same, but a shared panel now logs it once instead of once per fitting entry. A destroyed panel reads as null through `Ref`, so it cannot equal the non-null `panel` being looked for.

Tests should use the three-entry list above. Selecting "daily" from "home" must leave X active and H inactive, with no closing reported by the next `lateUpdate`. Moving from "daily" to "weekly" must not disable X in between, which a component counting its `onDisable` calls can show. Opening X by hand must announce exactly one category: "daily" from "home", and "weekly" when "weekly" is already selected. A list with distinct panels should confirm that ordinary switching is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Shows the panel that belongs to the selected tab and keeps tabs and panels in step both ways. A
- * category signal activates the matching panel and deactivates the others; a panel opened by hand
- * is turned into a tab selection, whose signal comes back here. In between, lateUpdate watches the
- * chosen panel and reports when something else closed it, on which BottomNavBar selects its
- * default tab.
+ * category signal activates the matching panel and deactivates the others. Several categories may
+ * list the same panel, which then stays open while any one of them is selected. A panel opened by
+ * hand is turned into one tab selection, whose signal comes back here. In between, lateUpdate
+ * watches the chosen panel and reports when something else closed it, on which BottomNavBar
+ * selects its default tab.
  */
 #include "game/menus/navbar/nav_bar_listener_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene/component_types.h"
@@ -20,6 +25,28 @@
 
 using CategoryHandler = engine::Delegate<void(const std::string&)>;
 using PanelHandler = engine::Delegate<void(engine::GameObject*)>;
+
+// Whether some entry lists `panel` under `category`. The answer is about the panel, not about one
+// entry, so all the entries that share a panel agree on it.
+bool showsPanel(const std::vector<PanelMap>& panels, const std::string& category,
+                const engine::GameObject* panel) {
+    return std::any_of(panels.begin(), panels.end(), [&](const PanelMap& entry) {
+        return entry.category == category && entry.panelRoot.get() == panel;
+    });
+}
+
+// The entry whose tab stands for `panel`: the one of the `current` category when it lists the
+// panel, else the first that does; null when none does.
+const PanelMap* entryToSelect(const std::vector<PanelMap>& panels, const engine::GameObject* panel,
+                              const std::string& current) {
+    const PanelMap* first = nullptr;
+    for (const PanelMap& entry : panels) {
+        if (entry.panelRoot.get() != panel) continue;
+        if (entry.category == current) return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -45,29 +72,30 @@
             engine::Log::error("NavBarListenerManager: category '" + entry.category + "' has no panel");
             continue;
         }
-        const bool match = entry.category == category;
-        if (match) {
+        if (entry.category == category) {
             _lastSelectedPanel = entry.panelRoot;
             // Starts the watch in lateUpdate. It is set along with the panel, so the watch looks
             // at the newly chosen panel, not at the one this loop closes.
             _checkForManualClosed = true;
         }
-        // A panel already in the wanted state is left alone, so selecting the same tab twice
-        // doesn't switch its panel again.
-        if (entry.panelRoot->activeSelf() != match) entry.panelRoot->setActive(match);
+        // An entry of another category doesn't close a panel that the selected one shows too.
+        const bool show = showsPanel(panels, category, entry.panelRoot.get());
+        // A panel already in the wanted state is left alone, so selecting the same tab twice, or
+        // another tab with the same panel, doesn't switch the panel again.
+        if (entry.panelRoot->activeSelf() != show) entry.panelRoot->setActive(show);
     }
 }
 
 void NavBarListenerManager::OnNavBarPanelManuallyOpened(engine::GameObject* panel) {
     if (!panel) return;
-    for (const PanelMap& entry : panels) {
-        if (entry.panelRoot.get() != panel) continue;
-        // The bar is looked up on this same object. The panel isn't activated here: SetSelected
-        // announces the category, and OnNavBarCategorySelected does the rest. A panel outside the
-        // list changes nothing.
-        if (auto* bar = getComponent<BottomNavBar>()) bar->SetSelected(entry.category);
-        else engine::Log::error("NavBarListenerManager: no tab bar beside it");
-    }
+    // One opening selects one tab, and a selected tab that shows this panel stays selected.
+    const PanelMap* entry = entryToSelect(panels, panel, _lastSelected);
+    // A panel outside the list changes nothing.
+    if (!entry) return;
+    // The bar is looked up on this same object. The panel isn't activated here: SetSelected
+    // announces the category, and OnNavBarCategorySelected does the rest.
+    if (auto* bar = getComponent<BottomNavBar>()) bar->SetSelected(entry->category);
+    else engine::Log::error("NavBarListenerManager: no tab bar beside it");
 }
 
 void NavBarListenerManager::lateUpdate() {
